The stand-in provider that fills logs puts all its ordinary stations at 51.275, 27.850 with the locator JO62QM. A log filled from it therefore has its stations piled on one point, which is little use for trying a map, distances or sorting by locator. When the context is exactly "spread", a callsign that does not begin with S or X should get a position that depends on the whole callsign, is the same on each lookup and stays in range, with the locator of that position. Stations beginning with S or X, and lookups with other contexts, should stay as they are.

The provider builds its record from the callsign, but for the position it looks at hardly more than the first letter. `lat` and `lon` start as "51.275" and "27.850", a callsign beginning with S gets the southern and western pair, and the comment at the top promises values out of range for X. The locator is the literal "JO62QM" in field 0x0F, whatever the position is. A thousand ordinary callsigns therefore give a thousand records at the same point.

That suits a test which checks one known value, and such tests probably exist, so the default must not move. What I need is a way to ask for variety. The context is the natural place, because `LookupCall` already receives it and, in the lines that open the function, only refuses an empty one with 2. An exact comparison with "spread" keeps other contexts on the present path. Reserving another first letter would change records that today's callers may compare, and it would still put all stations with that letter on one point.

The position has to be the same on each lookup, and the provider is documented as stateless and reentrant, so a counter or a random generator is out. I derive it from a hash of the callsign instead. FNV-1a is short and ends with a multiplication, so callsigns that differ only in the last character land far apart, whereas a plain sum would put them a few thousandths of a degree from each other. `unsigned long` has 32 bits on some platforms and 64 on others, so I mask the product to 32 bits to get the same stations everywhere.

I keep the coordinates as whole thousandths of a degree. The remainder by 120001 gives a latitude from -60.000 to 60.000, which keeps stations away from the poles, and the remainder by 360000 gives a longitude from -180.000 to 179.999. The two divisors have no common factor, so one hash serves both without tying the latitude to the longitude. Writing the digits by hand from an integer also avoids a floating-point format, whose decimal separator could follow the locale of the host program.

With the context "spread", K1A gives 51.275, 27.850 and JO62QM under the present lines, and so does K1B. Under the new lines the hash of K1A is 3432610400, whose remainders 101796 and 10400 become 41.796 and -169.600 with the locator AN51ET. K1B hashes to 3482943257 and becomes -25.767, 123.257 with PG14PF. With any other non-empty context both callsigns keep the old values.

A scattered position beside a constant locator would be a contradiction that a host could stumble over, so the locator has to follow the position. It comes from the same integers: after shifting both to start at zero, the letters and digits are plain divisions. The longitude stops short of 180 degrees, so the first letter never passes R. I leave JO62QM alone outside the new mode, even though it does not match 51.275, 27.850, because correcting it would alter records that are served today.

Callsigns beginning with S or X are excluded in the condition itself. Their positions are the purpose of those stations, and computing a locator for them here would pair it with coordinates that the later branches replace. Callsigns beginning with E are special for their missing name and e-mail address, not for their place, so they are scattered like the ordinary ones. The computed texts live in local arrays, which keeps the function reentrant.

A test should pin K1A and K1B with their three values under "spread", check that a repeated lookup agrees, and check that an S callsign still reports -33.868, -70.650. It should also confirm that another context still returns 51.275, 27.850 and JO62QM. The new coordinates can make a record up to three characters longer than the default pair, which the record buffer probably absorbs easily. Two callsigns can still share a position by chance, so no test should demand that all positions differ.

@@ -4,7 +4,9 @@
      - a callsign that begins with S has a southern latitude and a western longitude;
      - one that begins with X has a latitude and a longitude that are not in range;
      - one that begins with E has no given name and no e-mail address;
-     - every other one is at 51.275, 27.850.
+     - every other one is at 51.275, 27.850 or, when the context is "spread", at a position
+       made from the whole callsign, at most 60 degrees north or south, with the locator of
+       that position.
    Stateless and reentrant like any provider. */
 #include <string.h>
 
@@ -23,6 +25,41 @@
     }
     *length = n;
     return n >= 3 && !(call[0] == 'N' && call[1] == '0');
+}
+
+/* A 32-bit number made from the whole callsign (FNV-1a); similar callsigns end far apart. */
+static unsigned long mix(const char* call) {
+    unsigned long hash = 2166136261UL;
+    for (; *call != '\0'; ++call) {
+        hash = ((hash ^ (unsigned char)*call) * 16777619UL) & 0xFFFFFFFFUL;
+    }
+    return hash;
+}
+
+/* Writes `value`, in thousandths of a degree, as degrees with three decimals. */
+static void degrees(char* at, long value) {
+    long unit = 1000;
+    if (value < 0) *at++ = '-';
+    if (value < 0) value = -value;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        *at++ = (char)('0' + value / unit % 10);
+        if (unit == 1000) *at++ = '.';
+    }
+    *at = '\0';
+}
+
+/* Writes the six-character locator of a position in thousandths of a degree. */
+static void locate(char* text, long north, long east) {
+    north += 90000;
+    east += 180000;
+    text[0] = (char)('A' + east / 20000);
+    text[1] = (char)('A' + north / 10000);
+    text[2] = (char)('0' + east % 20000 / 2000);
+    text[3] = (char)('0' + north % 10000 / 1000);
+    text[4] = (char)('A' + east % 2000 * 12 / 1000);
+    text[5] = (char)('A' + north % 1000 * 24 / 1000);
+    text[6] = '\0';
 }
 
 /* Appends the field `code` with `text` at `at`; the new end. */
@@ -44,8 +81,23 @@
     const char* lon = "27.850";
     const char* given = "Ada";
     const char* email = "ada@standin.test";
+    const char* locator = "JO62QM";
+    char spreadLat[16];
+    char spreadLon[16];
+    char spreadLocator[8];
     if (context[0] == '\0') return 2;
     if (!knows(call, &length)) return 1;
+    if (strcmp(context, "spread") == 0 && call[0] != 'S' && call[0] != 'X') {
+        const unsigned long hash = mix(call);
+        const long north = (long)(hash % 120001UL) - 60000;
+        const long east = (long)(hash % 360000UL) - 180000;
+        degrees(spreadLat, north);
+        degrees(spreadLon, east);
+        locate(spreadLocator, north, east);
+        lat = spreadLat;
+        lon = spreadLon;
+        locator = spreadLocator;
+    }
     if (call[0] == 'S') {
         lat = "-33.868";
         lon = "-70.650";
@@ -76,7 +128,7 @@
     at = field(at, 0x0C, "");
     at = field(at, 0x0D, lat);
     at = field(at, 0x0E, lon);
-    at = field(at, 0x0F, "JO62QM");
+    at = field(at, 0x0F, locator);
     at = field(at, 0x10, address);
     at = field(at, 0x11, email);
     at = field(at, 0x12, web);
